The ability icons and the HQ faces are drawn half a texel too far right and too far down. Their sizes are even, so the true middle lies between two texels, but these pictures are built around the texel after it. As a result, an icon's shape has a wider margin on the left than on the right, and a face's head does not line up with its own eyes. Please centre both, so that the icon shapes and the heads mirror exactly about the middle. The emblems and the empty slot are already centred and must keep their present texels.

The fault is in how `DrawIcon` and `DrawFace` measure a texel's distance from the centre. `DrawIcon` uses `x - size / 2`, and `DrawFace` uses `x - size / 2.0f`. Both treat the texel's index as its position, but a texel covers the span from `x` to `x + 1`, so its middle is at `x + 0.5`. At size 32 the picture's middle is the line between texels 15 and 16, yet the offset is zero at texel 16. Everything built on that offset therefore sits half a texel right and half a texel low.

The upright cross shows this clearly. With `k` = 0, its vertical arm satisfies `std::abs(cx) < 3`, which at size 32 covers columns 14 to 18. Take row 8, well away from the horizontal arm. Texel (18, 8) has `cx` = 2 and is ink, while its mirror image (13, 8) has `cx` = -3 and is clear. The margin test has the same skew: it allows ink from texel 6 to texel 26, which leaves six texels on the left and five on the right.

In the face the error also disturbs the parts relative to each other. At size 64 the eyes are centred on columns 21 and 42, and those columns mirror each other about the true middle. The head's oval is centred on 32 instead, so the eyes are not evenly placed within it. On row 32, texel (54, 32) gives `dx` = 22 / 22.4, which is inside the oval and gets the skin colour. Its mirror image (9, 32) gives -23 / 22.4, which is outside and gets the background.

The other two shapes that depend on the centre already handle this. `DrawEmblem` adds 0.5 before it subtracts half the width, and `DrawEmpty` compares `x + y` with `size - 1`. So the file contains three ways of finding the middle, and one of them is wrong. I want a single rule that all four routines share, because otherwise the next shape may well copy the wrong one.

I put that rule in a small helper, `FromMiddle`, which returns `2 * texel + 1 - size`. This is the offset of the texel's middle, counted in half texels so that it stays an integer. At size 32, texels 15 and 16 give -1 and 1, and any two mirrored texels give opposite values. A condition that depends only on the absolute values or squares of these offsets is then symmetric by construction.

I considered two simpler fixes. Subtracting `(size - 1) / 2` in integers does not help, because at size 32 it only moves the centre to texel 15 and turns the error the other way round. Adding 0.5 in floating point would work, but the icon shapes are integer comparisons today, and I prefer to keep them exact. The price of half texels is that each length compared with `cx` or `cy` has to be doubled, so in `DrawIcon` I give the doubled lengths names next to the offsets instead of scattering factors of two through the cases.

With the doubled values, the cross at size 32 uses `arm` = 6. Texels (13, 8) and (18, 8) now give `cx` = -5 and 5, so both are ink, and the arm covers columns 13 to 18. It becomes six texels wide instead of five, which is unavoidable in some form: a bar centred on an even size must have an even width. Four would also be possible, but plain doubling of the threshold gives six and treats every shape alike.

The outer limit changes in a similar way. `reach` is 20 at size 32, so ink is allowed from texel 6 to texel 25, with a margin of six texels on both sides. Texel (26, 16) of the upright cross is ink today and becomes clear, matching (5, 16), which is already clear. The disc spans columns 8 to 23 and the diamond 7 to 24. In the diagonal cross, only the arm that depends on `cx + cy` moves, because `cx - cy` never depended on where the centre was.

The half-transparent dots keep their formula, since they follow 4 x 4 blocks counted from the corner and are not meant to mirror. They are only drawn where there is no ink, so a few dot texels may appear or vanish at the edge of a shape that has moved. A symmetry check on the icons must therefore look at the fully opaque white texels and not at the whole picture.

For the face I divide the half-texel offsets by `size * 0.7f` and `size * 0.9f`, which keeps the oval's proportions. At size 64, texels (9, 32) and (54, 32) both give a `dx` of magnitude 45 / 44.8 and fall outside. The head then covers columns 10 to 53 and rows 3 to 60, with equal margins on opposite sides. I also derive both eyes from one distance, `eyeAt`, which is 21 half texels at size 64. That gives the same 5 x 5 squares as today, but the two eyes now mirror each other at other sizes too.

`DrawEmblem` and `DrawEmpty` must not change their output. For a 64 x 32 emblem both sizes are powers of two, so the old and new divisions are exact in `float` and give identical values of `r`. For the empty slot, doubling turns the limit of 2 into 4, and the limit `size - 14` on the offsets still selects texels 7 to 24 at size 32.

Callers get the same pictures in the same format, but some texels of the icons and faces differ. The HUD test and the texture maker both go through `tlHUDImages`, and I still have to check that no expectation depends on an edge texel of an icon or a face. A new test should compare each face with its left-to-right mirror image, and each icon's opaque white texels with their mirror images in both directions. It should also pin the emblem and the empty slot to their present texels.

@@ -27,6 +27,13 @@
   return image;
 }
 
+// How far the middle of a texel lies from the middle of the picture along one axis, in half texels.
+// With an even size the picture's middle falls between two texels: at size 32, texels 15 and 16 give
+// -1 and 1. Mirrored texels always get opposite offsets. A length of n texels counts as 2 * n here.
+int FromMiddle(int texel, int size) {
+  return 2 * texel + 1 - size;
+}
+
 // White inside, a grey rim of two texels: the gauge bar the ticks tint.
 tlImage DrawBar(int width, int height) {
   return Draw(width, height, [width, height](int x, int y) -> std::uint32_t {
@@ -38,11 +45,11 @@
 // A ring around a filled dot on a clear ground, in `colour`.
 tlImage DrawEmblem(int width, int height, std::uint32_t colour) {
   return Draw(width, height, [width, height, colour](int x, int y) -> std::uint32_t {
-    // The offset is divided by half the width here and half the height below, so r is 1 at the
-    // middle of each side. On a 64 x 32 picture the ring therefore comes out as an ellipse twice
-    // as wide as high.
-    const float dx = (static_cast<float>(x) + 0.5f - width / 2.0f) / (width / 2.0f);
-    const float dy = (static_cast<float>(y) + 0.5f - height / 2.0f) / (height / 2.0f);
+    // The offsets count half texels, so dividing by the full width here and the full height below
+    // makes r 1 at the middle of each side. On a 64 x 32 picture the ring therefore comes out as an
+    // ellipse twice as wide as high.
+    const float dx = static_cast<float>(FromMiddle(x, width)) / static_cast<float>(width);
+    const float dy = static_cast<float>(FromMiddle(y, height)) / static_cast<float>(height);
     const float r = std::sqrt(dx * dx + dy * dy);
     return r < 0.35f || (r > 0.65f && r < 0.9f) ? colour : 0x00000000u;
   });
@@ -59,20 +66,25 @@
 // Ability icon `k`: a pattern of its own in white.
 tlImage DrawIcon(int size, int k) {
   return Draw(size, size, [size, k](int x, int y) -> std::uint32_t {
-    const int cx = x - size / 2;
-    const int cy = y - size / 2;
+    const int cx = FromMiddle(x, size);
+    const int cy = FromMiddle(y, size);
+    // The shapes' lengths in texels, doubled because cx and cy count half texels.
+    const int arm = 2 * 3;
+    const int radius = 2 * (size / 4);
+    const int diamond = 2 * (size / 3);
+    const int reach = 2 * (size / 2 - 6);
     bool ink = false;
     // Four shapes serve all the icons, so icons 0, 4, 8 and 12 share the upright cross; the dots
     // below tell them apart.
     switch (k % 4) {
-      case 0: ink = std::abs(cx) < 3 || std::abs(cy) < 3; break;
-      case 1: ink = std::abs(cx - cy) < 3 || std::abs(cx + cy) < 3; break;
-      case 2: ink = cx * cx + cy * cy < (size / 4) * (size / 4); break;
-      default: ink = std::abs(cx) + std::abs(cy) < size / 3; break;
+      case 0: ink = std::abs(cx) < arm || std::abs(cy) < arm; break;
+      case 1: ink = std::abs(cx - cy) < arm || std::abs(cx + cy) < arm; break;
+      case 2: ink = cx * cx + cy * cy < radius * radius; break;
+      default: ink = std::abs(cx) + std::abs(cy) < diamond; break;
     }
-    // Keeps the shape off the margin: at size 32 ink stays within 10 texels of the centre. Dots
-    // are chosen afterwards and may still fall in the margin.
-    if (std::abs(cx) > size / 2 - 6 || std::abs(cy) > size / 2 - 6) ink = false;
+    // Keeps the shape off the margin: at size 32 ink stays in texels 6 to 25, which leaves six
+    // texels on every side. Dots are chosen afterwards and may still fall in the margin.
+    if (std::abs(cx) > reach || std::abs(cy) > reach) ink = false;
     // Half-transparent 4 x 4 blocks along diagonals, shifted by k. The shift repeats after 13, so
     // values of k from 0 to 12 give different patterns.
     const bool dot = (x / 4 + y / 4 + k) % 13 == 0 && !ink;
@@ -83,9 +95,12 @@
 // The empty slot: a cross.
 tlImage DrawEmpty(int size) {
   return Draw(size, size, [size](int x, int y) -> std::uint32_t {
-    const bool cross = std::abs(x - y) < 2 || std::abs(x + y - (size - 1)) < 2;
+    const int cx = FromMiddle(x, size);
+    const int cy = FromMiddle(y, size);
+    const bool cross = std::abs(cx - cy) < 4 || std::abs(cx + cy) < 4;
     // At size 32 the cross is kept to texels 7 to 24, the same margin on both sides.
-    const bool inside = x > 6 && y > 6 && x < size - 7 && y < size - 7;
+    const int reach = size - 14;
+    const bool inside = std::abs(cx) < reach && std::abs(cy) < reach;
     return cross && inside ? 0xFFFFFFFFu : 0x00000000u;
   });
 }
@@ -104,11 +119,16 @@
 // A face: an oval head with two eyes, in the given skin colour.
 tlImage DrawFace(int size, std::uint32_t skin) {
   return Draw(size, size, [size, skin](int x, int y) -> std::uint32_t {
-    const float dx = (x - size / 2.0f) / (size * 0.35f);
-    const float dy = (y - size / 2.0f) / (size * 0.45f);
+    const int cx = FromMiddle(x, size);
+    const int cy = FromMiddle(y, size);
+    // The head is 0.7 of the picture wide and 0.9 high, about the picture's middle.
+    const float dx = static_cast<float>(cx) / (size * 0.7f);
+    const float dy = static_cast<float>(cy) / (size * 0.9f);
     if (dx * dx + dy * dy > 1.0f) return 0xFF102030u;
-    // At size 64 the eyes are 5 x 5 squares centred on row 25, at columns 21 and 42.
-    const bool eye = std::abs(y - size * 2 / 5) < 3 && (std::abs(x - size / 3) < 3 || std::abs(x - size * 2 / 3) < 3);
+    // At size 64 the eyes are 5 x 5 squares centred on row 25, at columns 21 and 42. Both lie at
+    // the same distance from the middle, in half texels, so they mirror each other at any size.
+    const int eyeAt = size - 1 - 2 * (size / 3);
+    const bool eye = std::abs(y - size * 2 / 5) < 3 && std::abs(std::abs(cx) - eyeAt) < 6;
     return eye ? 0xFF000000u : skin;
   });
 }
